The hair behind a character looks unfinished next to the hair in front. In the Long, Bob, Ponytail, Curly, Updo and Spiky styles the back part is made of smooth filled shapes, with curls only in Curly and Updo. A long mane, a ponytail or a bun therefore reads as a flat sheet. Give the back hair of these six styles visible locks, or further curls for Curly, with light and shadow on them. In every style, back hair close under the head should also lie in the head's shadow. The outer contour of the back hair and the front hair should stay as they are.

The back part of a hairstyle goes through the same Render as the front part, but it receives much poorer input. BackElements has one helper, mass, and the six styles in question are built from masses, with a few Puff elements in Curly and Updo. Render gives the most detail to the Lock kind: it inks the edge of a lock right after filling it, and in the second pass it draws a dark strand along the lock's centre line. A mass gets its fill and the shading that covers the whole canvas, and nothing else.

The cause is therefore in the data more than in the painter. The mane of Long, the tail of Ponytail and the bun of Updo contain no element that Render would treat as a lock. Adding locks to the back lists is the natural step, because the three-point form, ElementPath and the strand pass already exist. A separate texture painted over the masses would need its own rules for how hair falls in each style.

I place the locks by hand for each style, in head units, as the outlines are. An automatic spread of locks inside an outline looks tempting, but a tail that curves away from the head, a bun that is wound round and spikes that flick outwards have little in common. A few explicit curves per style are easier to adjust than a generator with exceptions.

Plain locks in the back list would bring a new problem. Render fills with BlendMode::Over, so a lock that strays past the mass would change the silhouette, and AddOutline would then trace a different contour. For back locks I use BlendMode::Atop for both the fill and the ink line. Atop paints only where the canvas already has paint and keeps its opacity, so the shape that AddOutline sees is the one the masses and puffs made. Front locks keep Over.

A second problem is that a back lock has the same gradient fill as the mass beneath it, so at any height the two have the same tone. The ink line alone would make the lock look like a drawing on a sheet. I therefore let each back lock first drop a soft shadow, using its own path moved 3 pixels right and 5 down, blurred by 5 and also painted Atop. The lock's own fill then covers most of that shadow, and what remains lies along its lower right side.

The third element of depth is light on the lock itself. After the existing centre strand I add two more lines for back locks: a lighter one on the lit side and a darker one on the far side. Both must follow the taper of the lock, so the width formula from ElementPath moves into a function, LockWidth, which ElementPath and the new helper BesideCenter share. The formula itself does not change, so the ribbon of a front lock keeps its width.

BesideCenter has to know which side is lit. Perpendicular turns a downward direction to the left of the picture, which suits hanging locks, but a lock that climbs over the bun would get its light from the right. I compare the perpendicular of the line from root to tip with a light from the upper left and flip the sign if they disagree. I do this once per lock, since deciding at every point could make the line jump across a strongly bent lock.

Take the outermost right lock of Long on the default head, whose centre is (300, 250) and whose radii are 95 and 110. Its root (1.0, -0.2) lands at (395, 228) and its tip (1.41, 2.82) at about (434, 560). The size 0.34 gives a root width of 32.3, so LockWidth goes from 33.3 at the root to about 18.9 halfway and 1 at the tip. The middle of the curve is near (422, 377). Under the present code that spot shows only the gradient and the overall shading. With the change it carries the dark centre strand, and the light line runs about 4.7 pixels to its left.

The roots need care. A ribbon starts with a blunt end at full width, and the back part has no crown painted over it. Each root therefore has to sit where the head or the front hair will cover it once the layers are stacked. That is why the roots of Long lie close to the head's own outline or inside it, and why those of the bun start at -1.1 or lower, below the top of the front crown. I note this rule beside the helpers, because someone who adds a lock later would otherwise learn it from the picture.

Curly should not get straight locks. Its back already has curls along the sides and the bottom, while the area between the neck and those edges has none. I add six mirrored pairs of puffs there, before the edge puffs, so that the latter still cover them. Puffs are filled with Over, so here the contour depends on the positions. The lowest pair is centred at 1.55 with a radius of 0.22 of the head's half-width, which on the default head ends near y 441, above the hem of the mass at that distance from the centre.

The head's shadow belongs in Render, because it is the same for every style. I attach it as the other branch of the condition that draws the glossy ring for the front. It is an ellipse centred on the chin at (0, 1.0), with 1.1 times the head's radii, filled with a radial gradient that fades to nothing at its rim. At the head point (0.6, 1.2) the distance is about 0.57 of the radius, so the gradient's alpha is about 0.51 and the shade is laid on with a strength of about 0.31. At present no shading there stands for the shadow of the head. The outer strips of Long, beyond 1.1 half-widths, are outside the ellipse.

Both new passes come before AddOutline, so the contour line still lies over the shading. The shadow comes after the strands on purpose: lines near the neck should darken together with the hair around them.

No signature changes. CharacterLook.cpp builds a HairArtist and calls DrawBack, DrawBeard and DrawFront on a layer, and all of that keeps working. Any images generated earlier will differ in their back hair, so they probably need to be generated again. The lock helpers in BackElements repeat the form of those used for the front; Element is private to the class, so a free function in the unnamed namespace could not name it, and two short lambdas cost less than a change to the header.

A test should pin down the contour first: for each style, the alpha of the back layer should be the same with and without the locks, and for Curly with and without the inner curls. It should also check that a row of pixels across the mane of Long, at about y 377, varies in brightness by more than a gradient would explain, and that DrawFront gives the same pixels as before for each style. Whether the positions look right is a matter for the eye, so I would also view all the styles on the Woman and Man figures, where the proportions of the head may differ from the defaults.

@@ -50,6 +50,33 @@
         }
     }
     return outline;
+}
+
+// The width of a lock at t, from 0 at the root to 1 at the tip. Both widths are in pixels.
+float LockWidth(float rootWidth, float t) {
+    // The lock narrows from root to tip, and the added 1 keeps the tip from vanishing. A size of
+    // 0.46 on the default head gives a root width of 43.7, so the result goes from 44.7 at the root
+    // through about 25 halfway to 1.
+    return rootWidth * std::pow(1 - t, 0.85f) + 1;
+}
+
+// A line that accompanies the centre line of a lock at a share of its half-width, so that it closes
+// in on the centre as the lock narrows. A positive share is the side towards the light, a negative
+// one the side away from it.
+std::vector<Vector2> BesideCenter(const std::vector<Vector2>& center, float rootWidth, float share) {
+    // The light comes from the upper left, along (0.5, 1). The side is settled once for the whole
+    // lock, because deciding it at every point could make the line of a bent lock jump across.
+    Vector2 across = (center.back() - center.front()).Perpendicular();
+    float side = -0.5f * across.x - across.y >= 0 ? 1.0f : -1.0f;
+    std::vector<Vector2> line;
+    for (std::size_t index = 0; index < center.size(); ++index) {
+        Vector2 before = center[index > 0 ? index - 1 : 0];
+        Vector2 after = center[std::min(index + 1, center.size() - 1)];
+        float t = static_cast<float>(index) / static_cast<float>(center.size() - 1);
+        float distance = side * share * 0.5f * LockWidth(rootWidth, t);
+        line.push_back(center[index] + (after - before).Normalized().Perpendicular() * distance);
+    }
+    return line;
 }
 
 } // namespace
@@ -249,6 +276,16 @@
     using Kind = Element::Kind;
     std::vector<Element> elements;
     auto mass = [&](std::vector<Vector2> points) { elements.push_back({Kind::Mass, std::move(points), 0}); };
+    // Locks give the masses their inner structure. Render keeps them inside what is already painted,
+    // so a lock must follow the mass it lies on. No crown hides the blunt roots here: they have to
+    // start where the head or the front hair will cover them.
+    auto lock = [&](Vector2 root, Vector2 bend, Vector2 tip, float width) {
+        elements.push_back({Kind::Lock, {root, bend, tip}, width});
+    };
+    auto mirroredLock = [&](Vector2 root, Vector2 bend, Vector2 tip, float width) {
+        lock(root, bend, tip, width);
+        lock({-root.x, root.y}, {-bend.x, bend.y}, {-tip.x, tip.y}, width);
+    };
     switch (_style) {
     case Hairstyle::Long:
         // The uneven hem, between 2.72 and 3.0, looks like separate ends of hair. Its lowest
@@ -266,6 +303,15 @@
                         {0.62f, 2.74f},
                         {0.32f, 2.95f},
                         {0, 2.74f}}));
+        // From the neck outwards, so that each lock overlaps the one further in. Most tips run
+        // towards the low points of the hem, which makes its ends belong to locks. The middle is
+        // left smooth because the neck and the body hide it.
+        mirroredLock({0.4f, 0.5f}, {0.5f, 1.4f}, {0.33f, 2.85f}, 0.34f);
+        mirroredLock({0.7f, 0.3f}, {0.86f, 1.4f}, {0.64f, 2.6f}, 0.36f);
+        mirroredLock({0.9f, 0.1f}, {1.16f, 1.3f}, {0.97f, 2.9f}, 0.36f);
+        mirroredLock({1.0f, -0.2f}, {1.36f, 1.0f}, {1.41f, 2.82f}, 0.34f);
+        // A thin lock across the gap between the two outer ones breaks their even spacing.
+        mirroredLock({0.95f, 0.2f}, {1.26f, 1.5f}, {1.16f, 2.62f}, 0.16f);
         break;
     case Hairstyle::Bob:
         mass(Symmetric({{0, -1.24f},
@@ -276,6 +322,11 @@
                         {0.98f, 1.14f},
                         {0.6f, 1.02f},
                         {0, 1.0f}}));
+        // The locks bulge with the sides and turn inwards at the hem, as the cut does. The first
+        // pair shows only below the jaw, the last one beside the cheeks.
+        mirroredLock({0.5f, 0.3f}, {0.62f, 0.75f}, {0.5f, 0.98f}, 0.32f);
+        mirroredLock({0.8f, 0.1f}, {1.02f, 0.65f}, {0.86f, 1.06f}, 0.34f);
+        mirroredLock({0.95f, -0.35f}, {1.38f, 0.45f}, {1.12f, 1.02f}, 0.36f);
         break;
     case Hairstyle::Ponytail:
         mass(Symmetric(
@@ -292,6 +343,12 @@
               {1.25f, 0.8f},
               {1.18f, 0.0f},
               {0.98f, -0.45f}});
+        // Three locks leave the head together under the crown and follow the bow of the tail. They
+        // end at different heights, the middle one lowest, so that the tail thins out towards its
+        // end. The rest of this style's back hair lies behind the head and needs none.
+        lock({0.75f, -0.65f}, {1.5f, -0.5f}, {1.28f, 1.6f}, 0.24f);
+        lock({0.85f, -0.75f}, {1.95f, -0.75f}, {1.52f, 1.2f}, 0.26f);
+        lock({0.8f, -0.7f}, {1.7f, -0.6f}, {1.36f, 2.1f}, 0.3f);
         break;
     case Hairstyle::Curly:
         mass(Symmetric({{0, -1.25f},
@@ -301,6 +358,18 @@
                         {1.34f, 1.5f},
                         {1.0f, 1.85f},
                         {0, 1.7f}}));
+        // Curls between the neck and the edges, in staggered rows so that they do not form columns.
+        // They lie well inside the mass and come before the puffs of the edge, which overlap them.
+        for (const Vector2& curl : std::vector<Vector2>{{0.45f, 0.95f},
+                                                        {0.85f, 0.85f},
+                                                        {0.62f, 1.25f},
+                                                        {0.95f, 1.2f},
+                                                        {0.4f, 1.5f},
+                                                        {0.8f, 1.55f}}) {
+            for (float side : {-1.0f, 1.0f}) {
+                elements.push_back({Kind::Puff, {{side * curl.x, curl.y}}, 0.22f});
+            }
+        }
         // Puffs along the sides, and the row below along the bottom, break up the smooth edge of
         // the mass into curls.
         for (float v = -0.6f; v < 1.9f; v += 0.32f) {
@@ -319,6 +388,11 @@
         // crescent of shadow from Render, which gives the knot some depth.
         elements.push_back({Kind::Puff, {{0.0f, -1.28f}}, 0.5f});
         elements.push_back({Kind::Puff, {{0.0f, -1.12f}}, 0.38f});
+        // Locks wound round the bun, climbing from both sides and crossing near its top. Their roots
+        // start at -1.1 or lower, where the front crown, which reaches up to about -1.2, hides them.
+        lock({0.36f, -1.1f}, {0.46f, -1.62f}, {-0.02f, -1.4f}, 0.18f);
+        lock({-0.34f, -1.1f}, {-0.4f, -1.72f}, {0.22f, -1.56f}, 0.2f);
+        lock({-0.16f, -1.05f}, {-0.12f, -1.42f}, {0.2f, -1.34f}, 0.14f);
         break;
     case Hairstyle::Short:
         mass(Symmetric(
@@ -334,6 +408,11 @@
                         {1.12f, 0.72f},
                         {0.7f, 0.6f},
                         {0, 0.7f}}));
+        // One lock for each flick of the outline, ending just short of its point, so that the
+        // flicks look like tufts and not like a jagged edge.
+        mirroredLock({0.85f, -0.7f}, {1.0f, -0.68f}, {1.22f, -0.55f}, 0.26f);
+        mirroredLock({0.9f, -0.1f}, {1.08f, 0.0f}, {1.26f, 0.14f}, 0.3f);
+        mirroredLock({0.8f, 0.35f}, {0.95f, 0.52f}, {1.09f, 0.69f}, 0.28f);
         break;
     case Hairstyle::Swept:
         mass(Symmetric({{0, -1.2f},
@@ -364,10 +443,7 @@
         float width = element.size * _figure.headRadius.x;
         auto line = Curve::Quadratic(place(element.points[0]), place(element.points[1]),
                                      place(element.points[2]), 18);
-        // The lock narrows from root to tip, and the added 1 keeps the tip from vanishing. A size
-        // of 0.46 on the default head gives 43.7, so the width goes from 44.7 at the root through
-        // about 25 halfway to 1.
-        return Path::Ribbon(line, [width](float t) { return width * std::pow(1 - t, 0.85f) + 1; });
+        return Path::Ribbon(line, [width](float t) { return LockWidth(width, t); });
     }
     case Element::Kind::Puff:
         // Only the horizontal head radius is used, so a puff stays round although the head is
@@ -392,11 +468,21 @@
     Canvas hair(layer.Width(), layer.Height());
     for (const Element& element : elements) {
         Path path = ElementPath(element);
-        hair.Fill(path, fill);
+        // Front locks help to form the silhouette. Back locks only structure a mass that already has
+        // it, so they are painted Atop and cannot reach past its edge.
+        bool backLock = !front && element.kind == Element::Kind::Lock;
+        BlendMode mode = backLock ? BlendMode::Atop : BlendMode::Over;
+        if (backLock) {
+            // The lock has the same tone as the mass at the same height, so a soft shadow to its
+            // lower right is what lifts it off. The fill that follows covers the rest of it.
+            hair.FillSoft(path.Translated({3, 5}), Paint::Solid(base.Shaded(0.45f)), 5, BlendMode::Atop,
+                          0.5f);
+        }
+        hair.Fill(path, fill, mode);
         if (element.kind == Element::Kind::Lock) {
             // Inked straight after its own fill, so that a later lock covers the line where they
             // overlap and the locks appear stacked.
-            hair.Fill(Path::Outline(path, 1.6f), Paint::Solid(line), BlendMode::Over, 0.7f);
+            hair.Fill(Path::Outline(path, 1.6f), Paint::Solid(line), mode, 0.7f);
         } else if (element.kind == Element::Kind::Puff) {
             // A curl reads as a crescent of shadow, not as a ring around a ball.
             float radius = element.size * _figure.headRadius.x;
@@ -424,6 +510,17 @@
                                        place(element.points[2]), 14);
         hair.Fill(Path::Ribbon(strand, [](float t) { return 2.4f * std::sin(3.14159f * t); }),
                   Paint::Solid(base.Shaded(0.4f)), BlendMode::Atop, 0.6f);
+        if (!front) {
+            // The back has no glossy ring, so each of its locks carries its own light: a pale line
+            // on the side towards the light and a thinner dark one near the opposite edge.
+            float width = element.size * _figure.headRadius.x;
+            hair.Fill(Path::Ribbon(BesideCenter(strand, width, 0.5f),
+                                   [](float t) { return 3 * std::sin(3.14159f * t); }),
+                      Paint::Solid(base.Lighter(0.22f)), BlendMode::Atop, 0.5f);
+            hair.Fill(Path::Ribbon(BesideCenter(strand, width, -0.6f),
+                                   [](float t) { return 2 * std::sin(3.14159f * t); }),
+                      Paint::Solid(base.Shaded(0.5f)), BlendMode::Atop, 0.5f);
+        }
     }
     if (front) {
         // The glossy ring where light catches the crown.
@@ -441,6 +538,17 @@
                                    return 3 + 9 * std::sin(3.14159f * t) * (0.6f + 0.4f * std::sin(t * 40));
                                }),
                   Paint::Solid(base.Lighter(0.45f)), BlendMode::Atop, 0.6f);
+    } else {
+        // The shadow that the head casts on the hair behind the neck. It is centred on the chin and
+        // fades out at 1.1 head radii, so hair further out keeps its light. Coming after the
+        // strands, it darkens them together with the hair around them.
+        Vector2 chin = _figure.OnHead(0, 1.0f);
+        Vector2 reach = _figure.headRadius * 1.1f;
+        Color shadow = base.Shaded(0.5f);
+        hair.Fill(Path::Ellipse(chin, reach),
+                  Paint::Radial(chin, reach,
+                                {{0, shadow}, {0.5f, shadow.WithAlpha(0.6f)}, {1, shadow.WithAlpha(0)}}),
+                  BlendMode::Atop, 0.6f);
     }
     // The contour comes last, since the Atop shading and highlights would otherwise paint over the
     // ink.
